The display tests' fake console hides three kinds of drawing mistakes. A byte the editor writes beyond the last column simply vanishes, the second half of a double-byte character can be rewritten on its own, and a redraw or an echo can leave its output unflushed. The cells look right in each case, so the tests pass, yet edit_console.h rules all three out. The tests should fail after a redraw that makes any of these mistakes, and after an echo that leaves output unflushed. They should also cover changed double-byte characters and changes in a full row's last columns.

The fake console is the only witness these tests have of what the editor sends, so it has to notice when the editor breaks the rules of edit_console.h. At present it judges by the final cells. That catches wrong characters, but it misses mistakes that happen to leave the right characters behind.

The first gap is in put_cell. It stores a byte only when con.row and con.column lie inside the console, and otherwise it just advances con.column. On a real terminal such a byte may wrap onto the next row or scroll the screen. The header says that the editor never writes beyond the last column, yet con_write counts the byte in con.bytes and nothing marks it as wrong.

Take a 20-column console with the cursor on column 20. Writing 'a' fills the last cell and moves con.column to 21. If 'b' follows, put_cell drops it and the row still shows 19 blanks and 'a'. Under the present code the only traces are a byte count of 2 and con.column at 22, which a test comparing the row's text does not look at. With the new counter, writes_outside becomes 1 on the second byte.

The second gap concerns Shift JIS pairs. The header says that a pair arrives as its two bytes, lead first. Suppose a row shows "ab", the pair 82 A0, then "cd", and the pair changes to 82 A2. A redraw that compares byte by byte would find the first difference at column 4 and send A2 alone. In the fake, the 82 from the previous draw is still in column 3, so the finished row is exactly what the test expects. A terminal that receives a lone A2 has no such luck.

I cannot recognise a torn pair from the byte's value. A trail byte may lie anywhere from 0x40 to 0xFC except 0x7F, which includes ordinary letters and values that are valid single-byte codes. What identifies the mistake is the position: a run of writes that starts on the second cell of a pair already in the cells. So inside_a_pair walks the row from column 1, stepping two cells over each pair and one over anything else, and reports whether it steps past the cursor.

Walking from the start of the row is necessary. Looking only at the cell to the left would confuse a trail byte in the lead range with a lead byte. The test is made only on the first byte after a con_goto, because while a pair is being written properly the cursor does stand on its second cell for a moment. The after_goto flag records that state, and put_cell clears it, so output from the user stream ends the state as well.

Clearing after_goto in put_cell also keeps the walk within bounds. con_goto clamps the column to con.width, so when the flag is set, the walk begins with a cursor inside the row. With the cursor at the last column, is_double_byte_at may read one character beyond the column the walk has reached, which is at most the row's last cell and never the terminating zero of the string.

The third gap is the flush. The header wants flush_console_output at the end of each drawing predicate, so that the screen is up to date before the program waits for a key. con_flush only increments con.flushes. Comparing that count would still be weak, because a flush made before the final cursor move is counted just as well as one made after it. I prefer an unflushed flag that con_goto, con_clear and put_cell set and con_flush clears. It states the rule directly and does not fix how many flushes a redraw makes.

The bell does not count as drawing. It reaches user_put but not put_cell, so it does not set unflushed by itself. That seems right to me, since the rule is about the screen's contents. con.flushes stays as it is, because the struct promises that every operation is counted.

The natural place for the checks is the disp helper. It now checks only that the predicate answers SUCCEED, so adding the three expectations there applies them to every test that redraws through it. A check in TearDown would be weaker: open_console replaces the whole cell_console, so a test that opens several consoles in a loop would be judged on the last one only. I leave the breach counters out of count_afresh, so that a mistake made before the counts are reset still shows at the next redraw.

I count writes_outside in con_write and not in put_cell. The title and the echo line go through the user stream, and the header's promise about the last column stands with console_write_byte. A long title on a narrow console is a separate question, and I do not want to assert an answer that the contract does not give. EchoLine gets its own flush checks, after each code in its table and after e_echo/0 blanks the line, because it does not go through disp there.

The existing cases probably never redraw a changed pair, so the new checks need inputs that exercise them. ChangedPairIsWrittenWhole replaces the pair in "ab" pair "cd" with one that shares its lead byte, then with one that shares its trail byte, then with 'x', and then with a pair again. For 0x82A2 over 0x82A0, a whole pair and the rest of the row make 4 bytes, while a torn one would make 3. For 'x' the tail is "xcd", which is 3 bytes. The cursor ends on column 5 after a pair and on column 4 after 'x'.

LastColumnsRewritten changes the final code of a full 20-column row: a single-byte code before the wrap mark, a pair before the mark, and a pair that fills columns 19 and 20, where no mark is drawn. The last case fills the whole row with pairs, so the walk along the row has real pairs to step over. I check the row's text, and the continuation "b" below it, but not a byte count. Whether an unchanged mark is sent again is not something I want this test to decide.

Finally, the fake needs a test of its own, because a counter that never moves would let every test pass. ConsoleTellsBreaches drives con_goto, con_write and con_flush directly and shows that each mistake is recorded, while the proper order of the same bytes is not. Should one of the new expectations fail in a redraw, I would look for the fault in the editor before loosening the check, since each of them restates the header. No predicate and no console operation seen by the program changes.

@@ -29,10 +29,26 @@
   int gotos, bytes, clears, flushes, user_bytes, bells;
   int keys_waiting;  // keys a poll can take, one each
   int polls;
+  // Breaches of edit_console.h that the cells alone do not show.
+  int writes_outside;  // bytes of console_write_byte beyond the last column
+  int torn_pairs;      // writes that began on the second cell of a pair
+  int after_goto;      // 1: the cursor was placed and no cell written since
+  int unflushed;       // 1: something was drawn since the last flush
 };
 cell_console con;
 
+// True when the cursor, just placed, stands on the second cell of a double-byte character.
+// The row is walked from its start: a trail byte may look like a lead byte.
+bool inside_a_pair() {
+  const char* s = con.cells[con.row - 1].c_str();
+  int column = 1;
+  while (column < con.column) column += is_double_byte_at(s + column - 1) ? 2 : 1;
+  return column > con.column;
+}
+
 void put_cell(int byte) {
+  con.after_goto = 0;
+  con.unflushed = 1;
   if (con.row >= 1 && con.row <= con.height && con.column >= 1 && con.column <= con.width)
     con.cells[con.row - 1][con.column - 1] = static_cast<char>(byte);
   con.column++;
@@ -52,18 +68,26 @@
 void con_raw(int) {}
 void con_goto(int column, int row) {
   con.gotos++;
+  con.after_goto = 1;
+  con.unflushed = 1;
   con.column = column < 1 ? 1 : column > con.width ? con.width : column;
   con.row = row < 1 ? 1 : row > con.height ? con.height : row;
 }
 void con_write(int byte) {
   con.bytes++;
+  if (con.column > con.width) con.writes_outside++;
+  if (con.after_goto && inside_a_pair()) con.torn_pairs++;
   put_cell(byte);
 }
 void con_clear() {
   con.clears++;
+  con.unflushed = 1;
   for (int c = con.column; c <= con.width; c++) con.cells[con.row - 1][c - 1] = ' ';
 }
-void con_flush() { con.flushes++; }
+void con_flush() {
+  con.flushes++;
+  con.unflushed = 0;
+}
 
 int user_put(int code, stream_object*) {
   int byte = code & 0xFF;
@@ -142,7 +166,16 @@
     return code_of([&] { call(row, args); });
   }
   void jump(word offset) { ASSERT_EQ(call(ROW_bi_e_jump_1_150, {new_int(offset)}), SUCCEED); }
-  void disp() { ASSERT_EQ(call(ROW_bi_e_disp_0_130, {}), SUCCEED); }
+  void disp() {
+    ASSERT_EQ(call(ROW_bi_e_disp_0_130, {}), SUCCEED);
+    expect_no_breach();
+  }
+  // What edit_console.h promises a console and the cells do not show.
+  static void expect_no_breach() {
+    EXPECT_EQ(con.writes_outside, 0) << "a byte beyond the last column";
+    EXPECT_EQ(con.torn_pairs, 0) << "a trail byte without its lead byte";
+    EXPECT_EQ(con.unflushed, 0) << "drawn after the last flush";
+  }
   static edit_buffer* buf() { return current_edit_buffer(); }
 
   frame f_{};
@@ -246,6 +279,102 @@
   EXPECT_EQ(shown(2), "ab\x81");
 }
 
+// The fake console tells the breaches that its cells do not show.
+TEST_F(EditDisplayTest, ConsoleTellsBreaches) {
+  open_console(20, 24, 10);
+  con_goto(20, 1);
+  con_write('a');
+  EXPECT_EQ(con.writes_outside, 0);
+  con_write('b');
+  EXPECT_EQ(con.writes_outside, 1);
+  EXPECT_EQ(shown(1), std::string(19, ' ') + "a") << "the cells do not show it";
+
+  con_goto(3, 2);
+  con_write(0x82);
+  con_write(0xA0);
+  EXPECT_EQ(con.torn_pairs, 0);
+  con_goto(4, 2);  // the trail byte alone
+  con_write(0xA2);
+  EXPECT_EQ(con.torn_pairs, 1);
+  EXPECT_EQ(shown(2), "  \x82\xa2") << "the cells do not show it";
+  con_goto(3, 2);  // the whole pair, then the cell after it
+  con_write(0x82);
+  con_write(0xA0);
+  con_goto(5, 2);
+  con_write('c');
+  EXPECT_EQ(con.torn_pairs, 1);
+
+  EXPECT_EQ(con.unflushed, 1);
+  con_flush();
+  EXPECT_EQ(con.unflushed, 0);
+  con_goto(1, 1);
+  EXPECT_EQ(con.unflushed, 1) << "a cursor move waits for a flush too";
+}
+
+// A changed double-byte code is written whole, though one of its bytes is already on the
+// screen.
+TEST_F(EditDisplayTest, ChangedPairIsWrittenWhole) {
+  open_console(40, 24, 10);
+  insert("ab\x82\xa0" "cd");
+  disp();
+  struct pair_case {
+    int code;
+    std::string row;
+    int bytes;   // from the code's first byte to the row's end
+    int column;  // the cursor's, after the code
+  } cases[] = {
+      {0x82A2, "ab\x82\xa2" "cd", 4, 5},  // the same lead byte
+      {0x83A2, "ab\x83\xa2" "cd", 4, 5},  // the same trail byte
+      {'x', "abxcd", 3, 4},               // one column in place of two
+      {0x82A0, "ab\x82\xa0" "cd", 4, 5},  // and two in place of one
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.row);
+    jump(2);
+    count_afresh();
+    ASSERT_EQ(call(ROW_bi_e_delete_1_153, {new_int(1)}), SUCCEED);
+    ASSERT_EQ(call(ROW_bi_e_insert_1_129, {new_int(c.code)}), SUCCEED);
+    disp();
+    EXPECT_EQ(shown(1), c.row);
+    EXPECT_EQ(con.gotos, 2) << "to the change, then to the cursor";
+    EXPECT_EQ(con.bytes, c.bytes);
+    EXPECT_EQ(con.column, c.column);
+  }
+}
+
+// A change in the last columns of a full row, 20 columns wide, stays on that row.
+TEST_F(EditDisplayTest, LastColumnsRewritten) {
+  const std::string K = "\x82\xa0", changed = "\x82\xa2";
+  const std::string a17(17, 'a'), a18(18, 'a');
+  std::string pairs;
+  for (int i = 0; i < 9; i++) pairs += K;
+  struct edge_case {
+    std::string text;
+    word offset;  // of the code replaced
+    int code;
+    std::string row;
+  } cases[] = {
+      {a18 + "ab", 18, 'z', a18 + "z!"},
+      {a17 + K + "b", 17, 0x82A2, a17 + changed + "!"},
+      {a18 + K + "b", 18, 0x82A2, a18 + changed},
+      {pairs + K + "b", 9, 0x82A2, pairs + changed},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.row);
+    reset_edit_buffers();
+    open_console(20, 24, 10);
+    insert(c.text);
+    disp();
+    ASSERT_EQ(shown(2), "b");
+    jump(c.offset);
+    ASSERT_EQ(call(ROW_bi_e_delete_1_153, {new_int(1)}), SUCCEED);
+    ASSERT_EQ(call(ROW_bi_e_insert_1_129, {new_int(c.code)}), SUCCEED);
+    disp();
+    EXPECT_EQ(shown(1), c.row);
+    EXPECT_EQ(shown(2), "b");
+  }
+}
+
 // Deleting the text's end clears the rows below it on the next redraw.
 TEST_F(EditDisplayTest, DeletedEndIsCleared) {
   open_console(40, 24, 10);
@@ -306,6 +435,7 @@
     ASSERT_EQ(call(ROW_bi_e_echo_1_117, {new_int(c.code)}), SUCCEED) << c.code;
     EXPECT_EQ(buf()->echo_column, c.column) << c.code;
     EXPECT_EQ(shown(12), c.shown) << c.code;
+    EXPECT_EQ(con.unflushed, 0) << c.code;
   }
   EXPECT_EQ(con.bells, 1);
   int n = 0;
@@ -314,6 +444,7 @@
   EXPECT_EQ(buf()->echo_column, 18);
   ASSERT_EQ(call(ROW_bi_e_echo_0_116, {}), SUCCEED);
   EXPECT_EQ(shown(12), "");
+  EXPECT_EQ(con.unflushed, 0) << "the blanked line is sent";
   EXPECT_EQ(buf()->echo_column, 1);
   count_afresh();
   ASSERT_EQ(call(ROW_bi_e_echo_0_116, {}), SUCCEED);
